The in-memory BMP tests leave part of the picture calls' contract unchecked. The row-order test reads a single 5 by 3 top-down file with its pixels at byte 54. The refusal test compares only the target's pixels, although a failed call should leave the whole picture as it was. Please cover both row orders, every padding length, a gap before the pixels, resolutions in each real unit, limits at their exact values, places of converted pixels, the BMP route of the calls that choose by format, and warps done in bands or row pairs.

The picture calls promise more than these tests hold them to. The header says that a failed call leaves its output as it was, that limits are maxima, that resolutions may come in three real units, and that a picture may be warped in bands. A regression in any of these should fail here, because none of them needs libpng or libjpeg.

The clearest weakness is the refusal loop. It fills the target with a 2 by 2 pattern, saves p.pixels, and afterwards compares only p.pixels. Suppose a decoder stored the new width in the record and then found a reason to refuse. The pixels would still match and the present check would pass, yet the caller would hold a picture whose width and pixel block disagree.

So I want a target with something in every field, and a comparison of every field. OccupiedPicture gives the 2 by 2 picture an ICC profile, a resolution of 300 by 200 per inch, EXIF bytes and orientation 6. ExpectSamePicture then compares the sizes, the stride, the pixels and the metadata one by one. With the decoder just described, the width check fails and prints the two widths.

I considered a defaulted comparison operator on Picture, but that belongs to the header and would change the tool's interface for the sake of a test. It would also report only that two records differ, without naming the field. Separate EXPECT_EQ lines cost more text and give a useful failure. Since the helper has no message of its own, the refusal loop needs a SCOPED_TRACE with the case name.

The row-order test reads one file, 5 pixels wide and 3 rows high, top-down, with its pixel block at 54. Its offsets are written as constants: 54, 2 and 16. For picture row 0 it looks at file row 2, which starts at 54 + 2 * 16 = 86. That is correct for this one file, but a decoder that always reversed the rows, or always started at 54, would pass as well.

I turn it into a loop over five shapes and derive the offsets from the shape. The 5 by -3 file stays first, so its check at byte 86 is kept. The file 7 pixels wide has 21 pixel bytes in a 24-byte row, so with its pixels at 70 and its rows top-down, picture row 0 must come from 70 + 2 * 24 = 118. The widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes of padding, which is every length a 24-bit row can have. I still compare only the pixel bytes, as the present test does, because nothing I rely on says what the padding of a decoded row holds.

Resolution deserves a table of its own with different values for x and y, since equal values would hide a swap. 300 per inch is 11811.02 per metre and must round down to 11811, while 96 per inch is 3779.53 and must round up to 3780. Together they rule out both truncation and rounding up. 28 and 40 per centimetre become 2800 and 4000, and per-metre values pass through. I leave out a resolution without a unit, because it describes only an aspect ratio and I would be guessing what the file should hold.

Conversion also needs a check on where pixels land. A grey picture 5 pixels wide has rows of 8 bytes, while the BMP made from it has rows of 16. An encoder that used one stride for both would put the second row in the wrong place, and a picture of one row cannot show that. The grey pixel at x = 2, y = 1 sits at byte 10 of the picture and must come out at 54 + 16 + 6 = 76 in the file.

For the expected colour I encode the same pixel alone, as a 1 by 1 picture, and compare the three bytes. The alternative is to repeat the alpha and 16-bit arithmetic in the test, but then the test would have to settle the order of rounding for 16-bit alpha, which is a different question. Comparing with the lone pixel checks position only. The exact values are probably best left to cases with literal results.

For the limits I use a top-down file of 8 by 4 pixels. Its rows are 24 bytes with no padding, so its size is 96 bytes whether or not padding is counted. With limits of 8, 4 and 96 it must decode. With any one of them lowered by 1 it must be refused and the target left alone. Because the same file passes at the exact values, the lowered limit is the only possible cause, so I do not need to match the wording of the reason.

The calls that choose by format deserve a direct comparison with the BMP calls. EncodePicture with Format::Bmp must give the same bytes as EncodeBmp, and DecodePicture must give the same record as DecodeBmp. I use a grey picture with alpha so that encoding involves a conversion. Bytes that start like a GIF must be refused without touching the target. This holds in every build, with or without codecs.

The warp test makes one GlobeWarpRows call for all rows and compares the outcome with the BMP warp. The header offers bands and row pairs so that callers can share a picture among threads, and it promises identical bytes. I add both beside the existing call, inside the loop over layouts, so each pixel size gets them. The 29 rows split into four bands of 6 and one of 5, and the row pairs use key rows 0 to 14. Both targets start filled with 0xCD, so a row or padding byte that is never written will show.

In the build without codecs, the refusals of PNG and JPEG start from an empty Picture and an empty Bytes, and nothing is compared afterwards. I give both something to lose and check that it is still there. The expected reasons, "without PNG" and "without JPEG", stay as they are.

The remaining work is small. The comment at the top has to mention the limits and the bands, and the comment in the refusal loop speaks of pixels only, so it must now speak of every field. I use std::copy_n and std::min, so <algorithm> should be included directly. Every new expectation comes from the documented contract or from arithmetic on the input, but the tests still have to be built and run both with and without the codecs.

@@ -1,10 +1,11 @@
 // The picture formats' parts that need no codec: telling formats apart,
 // choosing one by a name, 24-bit BMP files in memory, the conversions to
-// 8-bit opaque pixels, and the warp of a decoded picture matching the warp of
-// its BMP file.
+// 8-bit opaque pixels, the limits on what a header may claim, and the warp of a
+// decoded picture, whole or in bands, matching the warp of its BMP file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +42,32 @@
         for (int64_t i = 0; i < int64_t(width) * channels * bytes; ++i)
             p.pixels[y * p.stride + i] = uint8_t((y * 131 + i * 29 + 7) % 251);
     return p;
+}
+
+// A picture with something in every field, for calls that must leave their target as it was.
+Picture OccupiedPicture() {
+    Picture p = PatternPicture(2, 2, 3, 1);
+    p.icc = {1, 2, 3};
+    p.resolution = {300, 200, ResolutionUnit::PerInch};
+    p.exif = {4, 5};
+    p.orientation = 6;
+    return p;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bytesPerSample, expected.bytesPerSample);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.icc, expected.icc);
+    EXPECT_EQ(actual.resolution.x, expected.resolution.x);
+    EXPECT_EQ(actual.resolution.y, expected.resolution.y);
+    EXPECT_EQ(actual.resolution.unit, expected.resolution.unit);
+    EXPECT_EQ(actual.exif, expected.exif);
+    EXPECT_EQ(actual.orientation, expected.orientation);
 }
 
 TEST(PictureFormats, DetectsFormatsByTheirFirstBytes) {
@@ -122,6 +149,29 @@
             EXPECT_FALSE(r.reason.empty());
             EXPECT_EQ(file, Bytes{9});
         }
+}
+
+// The calls that choose by format do for a BMP what the calls named for it do, in every build.
+TEST(PictureFormats, TheCallsByFormatReadAndWriteBmp) {
+    EXPECT_TRUE(FormatAvailable(Format::Bmp));
+    // Grey with alpha, so that the file holds converted pixels and not the picture's own rows.
+    const Picture p = PatternPicture(6, 4, 2, 1);
+    Bytes direct, chosen;
+    ASSERT_TRUE(EncodeBmp(p, direct).ok);
+    ASSERT_TRUE(EncodePicture(p, Format::Bmp, {}, chosen).ok);
+    EXPECT_EQ(chosen, direct);
+
+    Picture fromBmp, fromAny;
+    ASSERT_TRUE(DecodeBmp(direct.data(), direct.size(), {}, fromBmp).ok);
+    ASSERT_TRUE(DecodePicture(direct.data(), direct.size(), {}, fromAny).ok);
+    ExpectSamePicture(fromAny, fromBmp);
+
+    const Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    Picture kept = OccupiedPicture();
+    const Result r = DecodePicture(gif.data(), gif.size(), {}, kept);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
+    ExpectSamePicture(kept, OccupiedPicture());
 }
 
 // An 8-bit colour picture's pixels are the BMP's pixel block as they are.
@@ -164,16 +214,55 @@
     EXPECT_EQ(back.resolution.unit, ResolutionUnit::PerMetre);
 }
 
-TEST(BmpInMemory, ATopDownFileIsReadBottomRowFirst) {
-    const Bytes file = fixture::MakeBmp({5, -3});
-    Picture p;
-    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), {}, p).ok);
-    ASSERT_EQ(p.height, 3);
-    // Picture row 0 is the bottom one, which a top-down file stores last: for y = 0 the file row
-    // is 2, at 54 + 2 * 16 = 86. Only the 15 pixel bytes of each 16-byte row are compared, not the
-    // padding.
-    for (int32_t y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(p.pixels.data() + y * p.stride, file.data() + 54 + (2 - y) * 16, 15), 0) << y;
+TEST(BmpInMemory, ResolutionsWithAUnitAreKeptPerMetre) {
+    struct Case {
+        Resolution given;
+        uint32_t x, y;
+    };
+    // 300 per inch is 11811.02 per metre and rounds down, 96 per inch is 3779.53 and rounds up.
+    // x and y differ in each case, so that a swap of the two shows.
+    const Case cases[] = {
+        {{300, 96, ResolutionUnit::PerInch}, 11811, 3780},
+        {{28, 40, ResolutionUnit::PerCentimetre}, 2800, 4000},
+        {{2835, 3780, ResolutionUnit::PerMetre}, 2835, 3780},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given.x) + " by " + std::to_string(c.given.y));
+        Picture p = PatternPicture(2, 2, 3, 1);
+        p.resolution = c.given;
+        Bytes file;
+        ASSERT_TRUE(EncodeBmp(p, file).ok);
+        EXPECT_EQ(Le32(file, 38), c.x);
+        EXPECT_EQ(Le32(file, 42), c.y);
+        Picture back;
+        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), {}, back).ok);
+        EXPECT_EQ(back.resolution.x, c.x);
+        EXPECT_EQ(back.resolution.y, c.y);
+        EXPECT_EQ(back.resolution.unit, ResolutionUnit::PerMetre);
+    }
+}
+
+TEST(BmpInMemory, EitherRowOrderIsReadBottomRowFirst) {
+    // Widths 4 to 7 need 0 to 3 bytes of padding. The last two files have 16 bytes between their
+    // headers and their pixels.
+    const fixture::BmpShape shapes[] = {{5, -3}, {5, 3}, {4, -3}, {6, 3, 24, 70}, {7, -3, 24, 70}};
+    for (const fixture::BmpShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.biWidth) + " x " + std::to_string(shape.biHeight));
+        const Bytes file = fixture::MakeBmp(shape);
+        const int64_t fileStride = fixture::StrideOf(shape);
+        Picture p;
+        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), {}, p).ok);
+        ASSERT_EQ(p.width, shape.biWidth);
+        ASSERT_EQ(p.height, 3);
+        // Picture row 0 is the bottom one, which a top-down file stores last: for 5 x -3 and y = 0
+        // the file row is 2, at 54 + 2 * 16 = 86. Only the pixel bytes of each row are compared,
+        // not the padding.
+        for (int32_t y = 0; y < 3; ++y) {
+            const int64_t fileRow = shape.biHeight < 0 ? 2 - y : y;
+            EXPECT_EQ(std::memcmp(p.pixels.data() + y * p.stride, file.data() + shape.bfOffBits + fileRow * fileStride,
+                                  std::size_t(shape.biWidth) * 3), 0) << y;
+        }
+    }
 }
 
 // Grey, alpha and 16-bit samples become the 8-bit blue, green, red a 24-bit
@@ -212,6 +301,32 @@
     }
 }
 
+// Each pixel of a larger picture is converted as it would be alone, and lands at its own place.
+TEST(BmpInMemory, ConvertedPixelsKeepTheirPlaces) {
+    struct Case {
+        int32_t channels, bytes;
+    };
+    // Five pixels take 16 bytes in the file and another stride in each of these pictures (8 for
+    // 8-bit grey, 40 for 16-bit colour with alpha), so mixing up the two strides would show.
+    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{4, 1}, Case{1, 2}, Case{2, 2}, Case{3, 2}, Case{4, 2}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bytes) + " bytes");
+        const int32_t pixelSize = c.channels * c.bytes;
+        const Picture p = PatternPicture(5, 3, c.channels, c.bytes);
+        Bytes file;
+        ASSERT_TRUE(EncodeBmp(p, file).ok);
+        ASSERT_EQ(file.size(), 54u + 16 * 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                Picture one = PatternPicture(1, 1, c.channels, c.bytes);
+                std::copy_n(p.pixels.begin() + y * p.stride + x * pixelSize, pixelSize, one.pixels.begin());
+                Bytes alone;
+                ASSERT_TRUE(EncodeBmp(one, alone).ok);
+                const auto at = file.begin() + 54 + y * 16 + x * 3;
+                EXPECT_EQ(Bytes(at, at + 3), Bytes(alone.begin() + 54, alone.begin() + 57)) << x << ", " << y;
+            }
+    }
+}
+
 TEST(BmpInMemory, RefusesWhatIsNotAWhole24BitFile) {
     // Takes the file by value and returns the changed copy, so good stays whole for the next case.
     // The value is written lowest byte first, over size bytes.
@@ -249,14 +364,44 @@
     Picture q;
     EXPECT_NE(DecodeBmp(largest.data(), largest.size(), unbounded, q).reason.find("more than the limit"), std::string::npos);
     for (const Case& c : cases) {
-        // The target already holds a picture, so a decoder that touched its pixels before refusing
-        // would be caught.
-        Picture p = PatternPicture(2, 2, 3, 1);
-        const Bytes before = p.pixels;
+        SCOPED_TRACE(c.name);
+        // The target already holds a picture with metadata, so a decoder that touched any of its
+        // fields before refusing would be caught.
+        Picture p = OccupiedPicture();
         const Result r = DecodeBmp(c.bytes.data(), c.bytes.size(), {}, p);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.name << ": " << r.reason;
-        EXPECT_EQ(p.pixels, before) << c.name;
+        ExpectSamePicture(p, OccupiedPicture());
+    }
+}
+
+// A limit is the largest value still accepted. The file is top-down, so its height counts by its
+// size and not by its sign.
+TEST(BmpInMemory, ALimitAcceptsItsOwnValueAndNothingAboveIt) {
+    // Rows of 8 pixels take 24 bytes and need no padding: 8 * 4 * 3 = 96 bytes in all.
+    const Bytes file = fixture::MakeBmp({8, -4});
+    Limits exact;
+    exact.maxWidth = 8;
+    exact.maxHeight = 4;
+    exact.maxPixelBytes = 96;
+    Picture p;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), exact, p).ok);
+    EXPECT_EQ(p.width, 8);
+    EXPECT_EQ(p.height, 4);
+
+    Limits narrow = exact, low = exact, few = exact;
+    --narrow.maxWidth;
+    --low.maxHeight;
+    --few.maxPixelBytes;
+    for (const Limits* limits : {&narrow, &low, &few}) {
+        SCOPED_TRACE(std::to_string(limits->maxWidth) + " x " + std::to_string(limits->maxHeight) + ", " +
+                     std::to_string(limits->maxPixelBytes) + " bytes");
+        // The file passes at the exact limits, so the lowered one is the only cause of a refusal.
+        Picture kept = OccupiedPicture();
+        const Result r = DecodeBmp(file.data(), file.size(), *limits, kept);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reason.empty());
+        ExpectSamePicture(kept, OccupiedPicture());
     }
 }
 
@@ -280,6 +425,18 @@
         ASSERT_EQ(GlobeWarpRows(p.pixels.data(), warped.pixels.data(), p.width, p.height, int32_t(p.stride),
                                 c.channels * c.bytes, 0, p.height),
                   GLOBEWARP_OK);
+        // Bands of 6 rows (the last has 5) and pairs of rows give the same block as the one call.
+        // Their targets start with other bytes, so a row or padding left unwritten would show.
+        Bytes banded(p.pixels.size(), 0xCD), paired(p.pixels.size(), 0xCD);
+        for (int32_t first = 0; first < p.height; first += 6)
+            ASSERT_EQ(GlobeWarpRows(p.pixels.data(), banded.data(), p.width, p.height, int32_t(p.stride),
+                                    c.channels * c.bytes, first, std::min<int32_t>(6, p.height - first)),
+                      GLOBEWARP_OK);
+        EXPECT_EQ(banded, warped.pixels);
+        ASSERT_EQ(GlobeWarpRowPairs(p.pixels.data(), paired.data(), p.width, p.height, int32_t(p.stride),
+                                    c.channels * c.bytes, 0, p.height / 2 + 1),
+                  GLOBEWARP_OK);
+        EXPECT_EQ(paired, warped.pixels);
         Bytes viaPicture, bmp;
         ASSERT_TRUE(EncodeBmp(warped, viaPicture).ok);
         ASSERT_TRUE(EncodeBmp(p, bmp).ok);
@@ -301,14 +458,16 @@
     // The full 8-byte signature is there, so the data is recognised as PNG and the refusal can
     // name the missing codec instead of an unknown format.
     const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
-    Picture p;
+    Picture p = OccupiedPicture();
     const Result decoded = DecodePicture(png.data(), png.size(), {}, p);
     EXPECT_FALSE(decoded.ok);
     EXPECT_NE(decoded.reason.find("without PNG"), std::string::npos) << decoded.reason;
-    Bytes file;
+    ExpectSamePicture(p, OccupiedPicture());
+    Bytes file = {1, 2, 3};
     const Result encoded = EncodePicture(PatternPicture(2, 2, 3, 1), Format::Jpeg, {}, file);
     EXPECT_FALSE(encoded.ok);
     EXPECT_NE(encoded.reason.find("without JPEG"), std::string::npos) << encoded.reason;
+    EXPECT_EQ(file, (Bytes{1, 2, 3}));
 }
 #endif
 
